The browser version cannot be played on a phone or tablet: the platform listens for keys, gamepads, focus and visibility, but a finger on the canvas does nothing. Let a touch player do everything the game's polled keys do (left, right, jump, down, action, pause, leave) and also open the options screen. Several fingers must work at once, and a quick tap must not get lost. Losing the focus must let go of touches as it does of keys. Briefly mark the touch areas on the picture at the first touch. Keys, gamepads and the page's own buttons must keep working.

The handlers that `Listen` sets cover the keyboard, the window's focus, the page's visibility and gamepad arrivals. None of them hears a touch. `KeyDown` answers only when the page has the focus and a name in `held_` matches a binding in `keys_`, apart from the gamepad's way of leaving. On a device with neither keyboard nor gamepad, `held_` stays empty and the game gets no input at all.

The game polls virtual keys through `KeyDown`, and `ActionOfKey` turns each one into a bound action. That is the natural place for touch to join in: a finger should hold an action, not imitate a particular key. If I went through `OnKey` instead, I would have to invent a key code and a label that happen to match the player's bindings. A player who has rebound jump would then lose it on the touch screen. If touch works on actions, bindings do not matter to it.

The class declaration belongs to a header that I want to leave alone, so the touch state lives in the unnamed namespace beside `gPlatform`. The events reach the platform through that pointer anyway, and there is one platform at a time. The page can outlive a session, though, so the constructor assigns a fresh `TouchControls` to `gTouch`. No finger or timer from a previous game can then leak into the next one.

The listener has to sit on the canvas and not on the window. The window would also hear touches meant for the page's buttons, and some browsers treat touch listeners on the window as passive, which means the handler cannot stop the page from scrolling. Emscripten accepts a CSS selector as a target, so `"canvas"` finds the page's first canvas, which is probably the only one. This should be checked against the page. If there is no canvas, setting the callbacks simply fails and the other inputs work as before.

The layout must cover seven actions and the options request without crowding the screen. The top sixth of the canvas holds leave, options and pause, one in each third. Below it, the left half is a stick whose middle is wherever the thumb lands, so the player need not look for it. The right half is split between action on the inner quarter and jump on the outer one. Sliding the stick up also jumps, which matches the up key and probably helps in menus.

The stick compares the finger's distance from its middle with a reach of one sixteenth of the canvas height. The two axes are judged separately, so a diagonal holds two actions, such as right and jump. A thumb that slides a long way would otherwise need an equally long way back before it turned round. For that reason the middle follows the finger and never stays more than two reaches away from it.

Take a canvas that measures 640 by 480. A finger lands at (100, 300), below the top band that ends at 80 and left of 320, so it becomes the stick with a reach of 30. It moves to (140, 300), which is 40 to the right, and `KeyDown(VK_RIGHT)` becomes true. Today the same movement reaches nothing, and the call returns false. If the finger goes on to x = 250, the middle moves to 190, so sliding back to 160 already means left.

Short taps need care. The events run while the game sleeps, so a finger can come down and leave again between two polls. With only the current fingers to look at, such a tap would vanish. Each new press therefore also counts for at least 60 milliseconds. A tap at (400, 300) that starts at 1000 and ends at 1010 holds the action until 1060. I chose a time over a count of `Yield` calls because I do not know how often the game yields within a frame. I assume that a frame is probably shorter than 60 milliseconds.

The options screen takes its input as named presses through `TakeInput`, not only through polling. Each new touch press therefore also has to be kept as a press. `KeepInput` is a protected member, so the controls collect the actions and `Yield` passes them on under the name of the first key bound to each action. An action without a key gives no name there, but `KeyDown` still reports it. The middle of the top band goes to `OnOptionsKey`, the same request that F1 makes.

The focus follows the rule that `OnFocus` already applies to keys. When the page loses a focus it had, `held_` is cleared because the release may go elsewhere, and the fingers must be forgotten for the same reason. A finger still resting on the glass afterwards is unknown to the controls, so its moves are ignored until it is set down again. A new touch reports the focus as present, since touching the canvas shows that the player is back.

The return value decides what the browser may still do with the touch. Only moves are claimed, which stops the page from scrolling under the stick. The start and the end are left alone, so a tap still produces its click. The page probably waits for some gesture before it may play sound, and swallowing clicks on the canvas could break that. The cost is that double-tap zoom is left to the page's own viewport settings, which is worth trying on a real device.

Touch areas that nobody can see are awkward, so their borders are drawn over the picture for four seconds from the first touch of a session. `Present` already builds the visible part as RGBA bytes, and the marks go in just before `morvik_show`, so the game's own surface stays untouched. Flipping the top bit of each colour byte keeps the lines visible on light and dark ground alike. The marks use mode coordinates, which assumes that the canvas shows the whole display mode.

The marks appear and disappear without the picture itself changing, and `Yield` presents only when `dirty_` is set or the generation has moved. It therefore has to notice when the marks turn on or off and set `dirty_` itself. On a still title screen the lines would otherwise stay until something else was drawn. Without a touch the marks never turn on, so keyboard and gamepad players get the same bytes as before.

A test should pin down the area borders, two fingers holding direction and jump together, and the return to rest after a lift. It should also cover a tap that is released before the next poll, a focus loss with a finger down, and a slide followed by a short way back. Lifting one of two fingers that hold the same action must leave that action held. This holds because each finger carries its own set of actions and `Held` looks at all of them.

@@ -5,7 +5,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "media/surface.hpp"
 
@@ -35,6 +39,20 @@
 // How much of a wait is spent awake, to keep the frames on time.
 constexpr int32_t kSpinMs = 3;
 
+// The page's canvas, as a selector: touches are heard on it alone, so that
+// the page's own buttons keep theirs.
+constexpr const char* kCanvas = "canvas";
+// The top band of the canvas (one part in so many of its height) holds
+// leave, options and pause; the stick and the buttons lie below it.
+constexpr int kTopPart = 6;
+// How far a thumb slides to push the stick: one part in so many of the height.
+constexpr int kReachPart = 16;
+// A touch counts for at least this long, so that a tap that comes and goes
+// between two polls is still seen.
+constexpr double kTapMs = 60;
+// How long the areas stay marked on the picture after the first touch.
+constexpr double kMarksMs = 4000;
+
 EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (!gPlatform) return false;
   const std::string code = e->code, key = e->key;
@@ -69,6 +87,129 @@
 }
 
 EM_BOOL PadEvent(int, const EmscriptenGamepadEvent*, void*) { return 0; }
+
+constexpr unsigned Bit(int action) { return 1u << action; }
+
+// The fingers on the canvas and the actions they hold. Below the top band
+// the left half is a stick, its middle where the thumb came down; the right
+// half is the action button and, at the outer edge, the jump button.
+class TouchControls {
+ public:
+  // A finger comes down at (x, y) of a canvas of w x h; true when it asks
+  // for the options screen.
+  bool Down(int id, double x, double y, double w, double h) {
+    if (marksUntil_ == 0) marksUntil_ = emscripten_get_now() + kMarksMs;
+    Finger f;
+    f.x = x, f.y = y, f.reach = h / kReachPart;
+    bool options = false;
+    if (y < h / kTopPart) {
+      if (x < w / 3) Hold(f, Bit(kActLeave));
+      else if (x < w * 2 / 3) options = true;
+      else Hold(f, Bit(kActPause));
+    } else if (x < w / 2) {
+      f.stick = true;
+    } else {
+      Hold(f, Bit(x < w * 3 / 4 ? kActFire : kActJump));
+    }
+    fingers_[id] = f;
+    return options;
+  }
+  // Only the stick follows its finger; a button is held wherever it slides.
+  void Move(int id, double x, double y) {
+    const auto it = fingers_.find(id);
+    if (it == fingers_.end() || !it->second.stick) return;
+    Finger& f = it->second;
+    const double dx = x - f.x, dy = y - f.y;
+    unsigned actions = 0;
+    if (dx <= -f.reach) actions |= Bit(kActLeft);
+    if (dx >= f.reach) actions |= Bit(kActRight);
+    if (dy <= -f.reach) actions |= Bit(kActJump);
+    if (dy >= f.reach) actions |= Bit(kActDown);
+    Hold(f, actions);
+    // The middle comes along behind a long slide, so that turning round
+    // takes a short way back.
+    f.x = std::clamp(f.x, x - 2 * f.reach, x + 2 * f.reach);
+    f.y = std::clamp(f.y, y - 2 * f.reach, y + 2 * f.reach);
+  }
+  void Lift(int id) { fingers_.erase(id); }
+  void LetGo() {
+    fingers_.clear();
+    until_.fill(0);
+  }
+  bool Held(int action) const {
+    for (const auto& [id, f] : fingers_)
+      if (f.actions & Bit(action)) return true;
+    return emscripten_get_now() < until_[action];
+  }
+  // The actions pressed since the last call, oldest first.
+  std::vector<int> TakePresses() { return std::exchange(presses_, {}); }
+  // True when the marks have to be drawn or taken away since the last call.
+  bool MarksTurned() {
+    const bool on = emscripten_get_now() < marksUntil_;
+    return std::exchange(marksOn_, on) != on;
+  }
+  bool MarksOn() const { return marksOn_; }
+
+ private:
+  struct Finger {
+    bool stick = false;
+    double x = 0, y = 0;  // the stick's middle
+    double reach = 0;
+    unsigned actions = 0;  // one bit for each action held
+  };
+  void Hold(Finger& f, unsigned actions) {
+    for (int a = 0; a < kActionCount; ++a)
+      if (actions & ~f.actions & Bit(a)) {
+        until_[a] = emscripten_get_now() + kTapMs;
+        presses_.push_back(a);
+      }
+    f.actions = actions;
+  }
+
+  std::map<int, Finger> fingers_;  // by the browser's number for the touch
+  std::array<double, kActionCount> until_{};
+  std::vector<int> presses_;
+  double marksUntil_ = 0;
+  bool marksOn_ = false;
+};
+TouchControls gTouch;
+
+EM_BOOL TouchEvent(int type, const EmscriptenTouchEvent* e, void*) {
+  if (!gPlatform) return false;
+  double w = 0, h = 0;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) return false;
+    // As with a key, a touch on the canvas means the page has the focus.
+    gPlatform->OnFocus(true);
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (gTouch.Down(t.identifier, t.targetX, t.targetY, w, h)) gPlatform->OnOptionsKey();
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      gTouch.Move(t.identifier, t.targetX, t.targetY);
+    } else {
+      gTouch.Lift(t.identifier);
+    }
+  }
+  // A slide must not scroll the page; a tap's click stays the page's.
+  return type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+}
+
+// Draws the borders of the touch areas over w x h pixels that lie at
+// (left, top) of the display mode.
+void MarkAreas(uint8_t* rgba, int w, int h, int left, int top, int modeW, int modeH) {
+  const int band = modeH / kTopPart;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x, rgba += 4) {
+      const bool border = y == band || (y < band ? x == modeW / 3 || x == modeW * 2 / 3
+                                                 : x == modeW / 2 || x == modeW * 3 / 4);
+      if (!border) continue;
+      // Half the range away from the colour there: seen on light and dark alike.
+      for (int c = 0; c < 3; ++c) rgba[c] ^= 0x80;
+    }
+}
 
 // Every handler the platform listens with, set or (on = false) let go.
 void Listen(bool on) {
@@ -83,6 +224,10 @@
   // Listening for arrivals is what makes the browser report gamepads at all.
   emscripten_set_gamepadconnected_callback(nullptr, true, on ? PadEvent : nullptr);
   emscripten_set_gamepaddisconnected_callback(nullptr, true, on ? PadEvent : nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, false, on ? TouchEvent : nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, false, on ? TouchEvent : nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, false, on ? TouchEvent : nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, false, on ? TouchEvent : nullptr);
 }
 }  // namespace
 
@@ -91,6 +236,8 @@
   window_ = s.window;
   start_ = emscripten_get_now();
   lastHandBack_ = start_;
+  // Nothing touched in an earlier session counts in this one.
+  gTouch = TouchControls();
   for (int a = 0; a < kActionCount; ++a) keys_[a] = s.keys[a];
   pad_.Bind(s);
   morvik_set_volumes(s.effectsVolume, s.musicVolume);
@@ -127,6 +274,10 @@
 
 void WebPlatform::Yield() {
   SamplePad();
+  // The options screen takes a touch as the first key bound to its action.
+  for (const int a : gTouch.TakePresses())
+    if (!keys_[a].empty()) KeepInput("key:" + keys_[a].front());
+  if (gTouch.MarksTurned()) dirty_ = true;
   if (screen_ && (dirty_ || screen_->Generation() != shownGen_)) Present();
 }
 
@@ -150,6 +301,7 @@
       std::memcpy(p, &v, 4);
     }
   }
+  if (gTouch.MarksOn()) MarkAreas(rgba_.data(), w, h, left_ + x0, top_ + y0, modeW_, modeH_);
   morvik_show(rgba_.data(), w, h, modeW_, modeH_, left_ + x0, top_ + y0);
 }
 
@@ -173,8 +325,11 @@
 
 void WebPlatform::OnFocus(bool focused) {
   // Only a loss of a focus the page had counts (the game pauses on it); keys
-  // held then are let go, as their release goes elsewhere.
-  if (!focused && Focused()) held_.clear();
+  // and touches held then are let go, as their release goes elsewhere.
+  if (!focused && Focused()) {
+    held_.clear();
+    gTouch.LetGo();
+  }
   NoteFocus(focused);
 }
 
@@ -182,6 +337,7 @@
   if (!Focused()) return false;
   const int action = ActionOfKey(vk);
   if (action < 0) return false;
+  if (gTouch.Held(action)) return true;
   for (const auto& [code, names] : held_)
     for (const std::string& n : names)
       if (std::find(keys_[action].begin(), keys_[action].end(), n) != keys_[action].end()) return true;
